Several access-level tests can pass although the step they are named for never took place. The cancelled login passes even if no password box appears. The "activate password" box is expected to be unticked without proof that it was ticked. The cleared password entry is checked when it may already be blank. With a silent device, the tests hardly look at what was sent or what level the device still holds. Please make these tests establish their starting state and check the device's side too, so that a regression there fails. The program's behaviour stays as it is.

The weakness here is in the tests, not in the program. Several of them check an end state that is also the starting state, so they cannot tell "the program did it" from "nothing happened". I want each of these tests to prove that there was something to undo, or that the step was really attempted, before it judges the result.

The clearest case is CancelledLoginSendsNothing. It queues std::nullopt, triggers men_perm_admin, and then expects that Choose returns false, that no request was sent and that the window shows the user level. Suppose the menu item did nothing at all. Choose would return false because the timer was not started, Requests() would be empty and the window would still show "User", so the test would pass. With a check that TextsOf(Kind::Input) equals a list holding "Enter password", the same broken program gives an empty list and the test fails. I clear the recorded calls first, so that only this command counts.

I compare only the input texts there and do not demand that the box is the single prompt. The test's name promises that nothing is sent, and that is what it should pin down. Whether the program says anything after a cancel is a separate question, and I prefer not to decide it in passing.

The password entry in UserLevelLogsOutAndShowsUserWhateverTheWriteGave has the same flaw in another form. The loop runs first with a reachable device and then with a silent one, and each round ends by expecting 0x2020 in EditImage cell 1000. Nothing fills that cell inside the loop, so the silent round starts with the 0x2020 that the reachable round has just demanded. If the program skipped the clearing whenever the write failed, the cell would still read 0x2020 and the check would pass. Putting 0x6161 into the cell before the menu command makes the old value differ from the expected one in both rounds, so a skipped clearing leaves 0x6161 and fails.

I write the cell directly instead of typing into txt_password. The check itself reads EditImage, and typing would bring in focus handling and entry checks that this test is not about. The clearing is probably done by ParameterForm::ClearPassword, and I expect it to blank the image whatever the field shows. That assumption still has to be confirmed by running the test.

The "activate" box needs a similar precondition. The poll test clicks it three times and the user-level test once in each round, and both later expect it unticked. A click is a toggle, so if the box were already ticked, or if the click were ignored, the later check would prove nothing about the program unticking it. A small fixture helper clicks the box and expects it to be unticked before, ticked after, and txt_password to be enabled. These expectations match what the poll test already asserts after its first click at admin level. I leave that test's first two clicks alone, because they examine the toggling itself.

The silent login checks the messages and the window, but not the device. I add that the first recorded request is kLoginWrite, that the entry registers hold what they held before, and that the device's own level is still 0. The simulator records requests even when it is silent but does not carry them out, and the comment in the user-level test already relies on this. I compare the registers with a copy taken beforehand, so the test does not depend on their power-up content. I do not fix the number of requests, because retries belong to the Modbus master.

The test's name also says that only the link message is shown, while the present lines look at errors and information boxes only. A plain message box would go unnoticed. Requiring two calls in total, the input box and the error, closes that gap. In the silent round of the user-level test no input box is involved and the calls are cleared just before, so ShowedExactly states the expectation directly. That round also gains a check that the device still reports level 1.

QuitAtLevel benefits from the same treatment. After the optional login I assert that the device's level is 1 or 0 according to c.admin, so every case starts where its name says. The admin_device_silent case has no check on requests today, only on the level, the log and the window closing. In the reachable admin case the first request is kLoginWrite, and the first request cannot depend on an answer that has not come yet, so I expect the same one with a silent device.

Reading the device's level now happens in several tests, so a DeviceLevel helper replaces the two lambdas that already do it. The helper for the tick uses EXPECT and not ASSERT, because an ASSERT inside a helper returns only from the helper and would suggest a stop that does not happen. No existing expectation is weakened, and apart from EditImage cell 1000 the tests feed the program the same inputs as before.

@@ -44,6 +44,17 @@
     EXPECT_TRUE(Choose("men_perm_admin"));
   }
   QCheckBox* ActivatePassword() const { return Control<QCheckBox>("chk_act_pass"); }
+  // One click is a toggle: a test that later expects the box unticked must know it was ticked.
+  void TickActivatePassword() {
+    EXPECT_FALSE(ActivatePassword()->isChecked());
+    ActivatePassword()->click();
+    EXPECT_TRUE(ActivatePassword()->isChecked());
+    EXPECT_TRUE(Enabled("txt_password"));
+  }
+  // The level the device itself holds, whatever the window shows: 0 user, 1 admin.
+  int DeviceLevel() {
+    return sim().WithModel([](devsim::DeviceModel& m) { return m.AccessLevel(); });
+  }
   // Registers 100..107 as the device received them (they read back as 0 over Modbus).
   std::vector<uint16_t> EntryRegisters() {
     return sim().WithModel([](devsim::DeviceModel& m) {
@@ -100,15 +111,29 @@
 }
 
 TEST_F(Access, CancelledLoginSendsNothing) {
+  prompts.ClearCalls();
   prompts.QueueInput(std::nullopt);
   EXPECT_FALSE(Choose("men_perm_admin")) << "nothing sent, the timer untouched";
+  // Without the box there was nothing to cancel.
+  EXPECT_EQ(prompts.TextsOf(Kind::Input), QStringList{"Enter password"})
+      << prompts.Describe().toStdString();
   EXPECT_TRUE(sim().Requests().empty());
+  EXPECT_EQ(DeviceLevel(), 0);
   ExpectShown(false);
 }
 
 TEST_F(Access, LoginWithTheDeviceSilentShowsOnlyTheLinkMessage) {
+  const std::vector<uint16_t> before = EntryRegisters();
+  prompts.ClearCalls();
   sim().SetFault(devsim::Fault::Silent);
   LogIn(QStringLiteral("admin"));
+  // The login was sent, and the silent device carried nothing out.
+  ASSERT_FALSE(sim().Requests().empty());
+  EXPECT_EQ(sim().Requests().front(), kLoginWrite);
+  EXPECT_EQ(EntryRegisters(), before);
+  EXPECT_EQ(DeviceLevel(), 0);
+  // The password box and the link message, no box of any other kind.
+  EXPECT_EQ(prompts.Calls().size(), 2u) << prompts.Describe().toStdString();
   EXPECT_EQ(prompts.TextsOf(Kind::Error), QStringList{"No Connection! (Time-Out)-Function aborted."});
   EXPECT_TRUE(prompts.TextsOf(Kind::Info).isEmpty());
   ExpectShown(false);
@@ -121,7 +146,7 @@
   EXPECT_TRUE(Enabled("txt_password"));
   ActivatePassword()->click();
   EXPECT_FALSE(Enabled("txt_password"));
-  ActivatePassword()->click();
+  TickActivatePassword();  // the poll below must have something to untick
   prompts.ClearCalls();
   sim().WithModel([](devsim::DeviceModel& m) { m.PowerCycle(); });  // the device forgets the login
   Poll();
@@ -137,7 +162,10 @@
     sim().SetFault(devsim::Fault::None);
     LogIn(QStringLiteral("admin"));
     ASSERT_EQ(Text("lbl_acc_level"), "Admin");
-    ActivatePassword()->click();
+    ASSERT_EQ(DeviceLevel(), 1);
+    TickActivatePassword();
+    // Something to clear in each round: the round before leaves the entry blank.
+    app->images->EditImage[1000] = 0x6161;
     prompts.ClearCalls();
     sim().ClearRequests();
     if (!reachable) sim().SetFault(devsim::Fault::Silent);
@@ -148,9 +176,11 @@
     EXPECT_EQ(EntryRegisters(), reachable ? std::vector<uint16_t>(8, 0xFFFF) : Packed("admin           "));
     if (reachable) {
       EXPECT_TRUE(prompts.NothingShown()) << prompts.Describe().toStdString();
-      EXPECT_EQ(sim().WithModel([](devsim::DeviceModel& m) { return m.AccessLevel(); }), 0);
+      EXPECT_EQ(DeviceLevel(), 0);
     } else {
-      EXPECT_EQ(prompts.TextsOf(Kind::Error), QStringList{"No Connection! (Time-Out)-Function aborted."});
+      EXPECT_TRUE(prompts.ShowedExactly(Kind::Error, "No Connection! (Time-Out)-Function aborted."))
+          << prompts.Describe().toStdString();
+      EXPECT_EQ(DeviceLevel(), 1);
     }
     EXPECT_FALSE(ActivatePassword()->isChecked());
     EXPECT_EQ(Cell(app->images->EditImage, 1000), 0x2020) << "password entry cleared";
@@ -199,15 +229,19 @@
 TEST_P(QuitAtLevel, LeavesTheDeviceAtUserLevelOrSaysWhyNot) {
   const QuitCase& c = GetParam();
   if (c.admin) LogIn(QStringLiteral("admin"));
+  ASSERT_EQ(DeviceLevel(), c.admin ? 1 : 0);
   sim().ClearRequests();
   if (c.silent) sim().SetFault(devsim::Fault::Silent);
   prompts.QueueYesNo(true);
   EXPECT_TRUE(app->Window().close());
-  EXPECT_EQ(sim().WithModel([](devsim::DeviceModel& m) { return m.AccessLevel(); }), c.levelAfter);
+  EXPECT_EQ(DeviceLevel(), c.levelAfter);
   if (!c.admin) {
     EXPECT_TRUE(sim().Requests().empty());
   } else if (!c.silent) {
     EXPECT_EQ(sim().Requests(), (std::vector<RecordedRequest>{kLoginWrite, kIdentificationRead}));
+  } else {
+    ASSERT_FALSE(sim().Requests().empty()) << "the logout is tried although nothing answers";
+    EXPECT_EQ(sim().Requests().front(), kLoginWrite);
   }
   const QString log = ReadTextRecordQuiet(app->WorkDir() + QStringLiteral("/kvn_init.log"), 1 << 16);
   EXPECT_EQ(log.contains(QStringLiteral("Logout at quit failed")), c.logged) << log.toStdString();
